Some of the page accessibility tests can pass although the behaviour they describe is broken. A disabled combo box that obeys every accessible action can end up looking untouched. A second Tab stop in a page's last editor goes unnoticed. The frame focus test may find the input already focused, and the per-editor loops succeed on a page without editors. The expected Tab order also comes from an inconsistent comparison, so its result is undefined for some layouts. Please make these tests report such faults reliably, with pages that behave correctly still passing.

These tests share one weakness: the check is right in intent, but a wrong program can still satisfy it. I treat that as a bug in the test logic, because a green result here is read as a statement about keyboard and screen reader behaviour. I go through the cases separately, since each has its own cause.

The clearest case is `disabledComboBoxTakesNoAction`. It disables `CARD_VIEW_FORMAT`, fires every action that the box offers, and looks at the popup and the value only once, after the loop. Actions of a combo box tend to come in pairs that cancel out. Showing the menu and pressing both toggle the popup in Qt's own combo box interface, and decreasing followed by increasing returns to the same item.

Take a box that wrongly obeys while it is disabled, starting at the stored value 2U, and suppose the actions arrive as decrease and then increase. The value goes to 1U and back to 2U, so the present comparison with `QVariant(2U)` succeeds. The popup behaves the same way: one toggle opens it, the next one closes it, and `!box->view()->isVisible()` holds at the end. With a check after every single action, the value 1U is caught directly after the decrease, and the message names the action.

I process pending events between the action and its checks, because an action may do its work in a later turn of the event loop, and an immediate look would then miss it. I also check first that the accessible state says disabled; otherwise the test could be examining a box that was never switched off. The two checks after the loop stay, and they still cover a disabled box that offers no action at all, which is a legitimate way to refuse.

I considered collecting the action names while the box is still enabled and firing those. That would demand more than the test asks today, namely that the interface also rejects actions it does not offer. The present contract is about the actions on offer, so I keep to it.

The next problem is the ordering in `tabGoesRowByRow`. The comparator says that editors whose centres differ by more than 12 pixels are ordered by height, and all others by their left edge. That relation is not transitive, whereas `std::sort` requires a strict weak ordering. Without one the behaviour is undefined, so the expected list may be wrong, or worse.

Three editors show it. Let A have its centre at height 100 and its left edge at 300, B at 110 and 200, and C at 120 and 100. B comes before A, because they are 10 pixels apart and 200 is less than 300. C comes before B for the same reason. A, however, comes before C, because 20 is more than 12 and 100 is less than 120. That is a cycle, and no order satisfies it.

Under the new logic I sort by the height of the centre alone, then cut the list into rows, and sort each row by left edge. A row is anchored at its highest editor and takes in centres at most 12 pixels below that one. In the example the first row holds A and B, which gives B, A, and C forms the second row. Both sorts use a plain integer comparison, so they are well defined. Where the rows are clearly apart and the editors within a row are close together, the result equals what the old rule meant, so ordinary pages keep their expected order.

I could have measured each editor against its predecessor instead of the row's first one. With that rule a staircase of small offsets would merge into a single row of any height, which fits the 12 pixel tolerance badly. The fixed anchor keeps a row's extent bounded. I put this into a helper, since the test body should be about pressing Tab and not about geometry.

The Tab loop has a second gap. Its comment claims that an editor with two Tab stops appears twice and makes the comparison fail. The loop ends, however, as soon as `tabbed` holds as many keys as `expected`. On a page with editors a and b, where b wrongly takes two stops, the present loop records a and b, stops, and the comparison succeeds. The claim is therefore false for the last editor, and on a page with one editor it is never tested at all.

I therefore walk one full round: remember the widget that has the focus after `shown.first()->setFocus()`, record, press Tab, and stop when the focus returns to that widget. In the same example the list becomes a, b, b and differs from the expected one. With a single editor and nothing else to focus, the first Tab leaves the focus where it was, so the round is complete with one entry. Stops outside any editor, such as buttons, still add nothing to the list.

A round needs a limit, or a focus trap would hang the test. The old limit of three spare presses was meant for stops between editors, but a full round also passes whatever stands after the last editor or before the first. I use twice the number of editors plus ten, which is 18 presses for four editors, and check at the end that the round really closed. The loop also ends if nothing has the focus any more, instead of passing a null widget to `QTest::keyClick`.

`focusOfTheFrameIsTheInputs` has a quieter flaw. When a window becomes active, Qt probably gives the focus to the first widget that accepts it. For the first editor, `editor->setFocus()` could then do nothing and `hasFocus()` would still be true, and on a page with one editor the whole test would prove nothing. Clearing the input's focus first, and checking that it is gone, means that only the call on the frame can bring it back. For later editors this changes nothing, because the focus is at the previous one by then.

The remaining gap is an empty page. The loops over `page.editors()` in the caption tests and the focus test succeed without one comparison if the page builds no editors. I require a non-empty list in each of them. This should hold for every page, because `tabGoesRowByRow` already calls `shown.first()`, which is not valid on an empty list; I add the same check there, so that it fails cleanly.

What these tests should pin down is then simple to state: each action is refused on its own, each editor takes one stop in a closed round, and the focus moves because the frame was asked. The one thing I would confirm by running the program is that every page's Tab chain returns to its first input, since the old loop never went that far. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -89,6 +89,30 @@
     // the way it handles a real wheel turn rather than as a synthetic event.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(widget, &event);
+}
+
+// Returns the editors in reading order within the window: rows from top to bottom, and each row
+// from left to right. A row starts at its highest editor and takes in every editor whose vertical
+// centre lies at most 12 pixels below that one's. For example, centres at heights 100 and 108 with
+// left edges 300 and 20 are one row, so the editor at 20 comes first.
+QList<DBParamWidget *> rowByRow(QList<DBParamWidget *> editors, const QWidget &window)
+{
+    const auto centre = [&](const DBParamWidget *editor) {
+        return editor->mapTo(&window, editor->rect().center()).y();
+    };
+    const auto left = [&](const DBParamWidget *editor) { return editor->mapTo(&window, QPoint()).x(); };
+
+    // The tolerance must not go into the comparison itself: "about as high as" is not transitive,
+    // and std::sort needs a strict weak ordering.
+    std::sort(editors.begin(), editors.end(), [&](auto *a, auto *b) { return centre(a) < centre(b); });
+    for (auto row = editors.begin(); row != editors.end();) {
+        const int lowest = centre(*row) + 12;
+        const auto rowEnd =
+            std::find_if(row, editors.end(), [&](auto *editor) { return centre(editor) > lowest; });
+        std::sort(row, rowEnd, [&](auto *a, auto *b) { return left(a) < left(b); });
+        row = rowEnd;
+    }
+    return editors;
 }
 } // namespace
 
@@ -155,7 +179,9 @@
     QFETCH(int, group);
     Page page(group);
     QVERIFY(showActive(page.window));
-    for (const DBParamWidget *editor : page.editors()) {
+    const QList<DBParamWidget *> editors = page.editors();
+    QVERIFY(!editors.isEmpty());
+    for (const DBParamWidget *editor : editors) {
         const QString caption = DBSettingsHelper::paramName(editor->key());
         QVERIFY(!caption.isEmpty());
         QCOMPARE(accessibleText(editor, QAccessible::Name), caption);
@@ -169,7 +195,9 @@
     QFETCH(int, group);
     Page page(group);
     QVERIFY(showActive(page.window));
-    for (const DBParamWidget *editor : page.editors())
+    const QList<DBParamWidget *> editors = page.editors();
+    QVERIFY(!editors.isEmpty());
+    for (const DBParamWidget *editor : editors)
         QCOMPARE(labelsOf(editor), inspect::shownCaptions(editor));
 }
 
@@ -423,15 +451,24 @@
 }
 
 // After the parameter is disabled through the root, every action the box offers is fired. The
-// popup must stay closed and the value must stay 2U.
+// popup must stay closed and the value must stay 2U after each single action: two actions that
+// toggle the popup, or a decrease and an increase, undo each other, so a look after the last one
+// alone could miss a box that obeys them all.
 void TestPageAccessibility::disabledComboBoxTakesNoAction()
 {
     Page page(1);
     QVERIFY(showActive(page.window));
     page.root().setParamEnabled(CARD_VIEW_FORMAT, false);
     auto *box = inspect::input<QComboBox>(&page.window, CARD_VIEW_FORMAT);
-    for (const QString &action : accessible(box)->actionInterface()->actionNames())
-        accessible(box)->actionInterface()->doAction(action);
+    QAccessibleInterface *input = accessible(box);
+    QCOMPARE(bool(input->state().disabled), true);
+    for (const QString &action : input->actionInterface()->actionNames()) {
+        input->actionInterface()->doAction(action);
+        // An action may do its work in a later turn of the event loop.
+        QApplication::processEvents();
+        QVERIFY2(!box->view()->isVisible(), qPrintable(action));
+        QVERIFY2(page.root().paramValue(CARD_VIEW_FORMAT) == QVariant(2U), qPrintable(action));
+    }
     QVERIFY(!box->view()->isVisible());
     QCOMPARE(page.root().paramValue(CARD_VIEW_FORMAT), QVariant(2U));
 }
@@ -443,7 +480,13 @@
     QFETCH(int, group);
     Page page(group);
     QVERIFY(showActive(page.window));
-    for (DBParamWidget *editor : page.editors()) {
+    const QList<DBParamWidget *> editors = page.editors();
+    QVERIFY(!editors.isEmpty());
+    for (DBParamWidget *editor : editors) {
+        // The activation of the window may have focused the first input already; without this, the
+        // check below would hold for it whatever the frame does.
+        editor->centralWidget()->clearFocus();
+        QVERIFY2(!editor->centralWidget()->hasFocus(), qPrintable(editor->key()));
         editor->setFocus();
         QVERIFY2(editor->centralWidget()->hasFocus(), qPrintable(editor->key()));
     }
@@ -466,38 +509,30 @@
     Page page(group);
     QVERIFY(showActive(page.window));
     // findChildren() goes by creation; shown is what the user sees.
-    QList<DBParamWidget *> shown = page.editors();
-    // Where an editor sits in window coordinates: the height of its vertical centre first, and its
-    // left edge second.
-    const auto place = [&](const DBParamWidget *editor) {
-        const QPoint centre = editor->mapTo(&page.window, editor->rect().center());
-        return std::make_pair(centre.y(), editor->mapTo(&page.window, QPoint()).x());
-    };
-    // Editors whose centres differ by more than 12 pixels in height are on different rows and are
-    // ordered top to bottom; within 12 pixels they share a row and are ordered left to right. For
-    // example, centres at heights 100 and 108 with left edges 300 and 20 count as one row, so the
-    // editor at 20 comes first.
-    std::sort(shown.begin(), shown.end(), [&](auto *a, auto *b) {
-        const auto [aY, aX] = place(a);
-        const auto [bY, bX] = place(b);
-        return qAbs(aY - bY) > 12 ? aY < bY : aX < bX;
-    });
+    const QList<DBParamWidget *> shown = rowByRow(page.editors(), page.window);
+    QVERIFY(!shown.isEmpty());
 
     QStringList expected, tabbed;
-    for (const DBParamWidget *editor : qAsConst(shown))
+    for (const DBParamWidget *editor : shown)
         expected << editor->key();
     shown.first()->setFocus();
-    // Allows three spare presses for stops on widgets outside any editor, and stops once as many
-    // keys are recorded as expected. Each press records the DBParamWidget around the focus widget,
-    // so an editor that takes two Tab stops appears twice and the comparison fails.
-    for (int presses = shown.count() + 3; presses > 0 && tabbed.count() < expected.count(); --presses) {
+    const QWidget *start = QApplication::focusWidget();
+    QVERIFY(start);
+    // Goes one full round, until the focus is back where it started. Each stop records the
+    // DBParamWidget around the focus widget, so an editor that takes two Tab stops, the last one
+    // included, appears twice and the comparison fails. Stops outside any editor record nothing.
+    // The limit on the presses only ends the test if the focus is caught somewhere.
+    int presses = 2 * shown.count() + 10;
+    do {
         for (const QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
             if (const auto *editor = qobject_cast<const DBParamWidget *>(widget))
                 tabbed << editor->key();
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        --presses;
+    } while (presses > 0 && QApplication::focusWidget() && QApplication::focusWidget() != start);
     QCOMPARE(tabbed, expected);
+    QVERIFY(QApplication::focusWidget() == start);
 }
 
 // From EMPLOYEE_PHOTO_TYPE, Tab must land on a QToolButton. Space folds its frame and a second
